A `gc class` body accepts only fields today. Its methods have to go into a separate `impl` block, and any interface it implements needs an `impl ... for` block of its own, so one class is spread over several declarations.

Let the body of a `gc class` hold `fn` methods next to its fields, with the same meaning as methods in an `impl` block for that class. Let the head list interfaces as `implements A, B` after the optional `extends` base, with the same meaning as `impl A for` that class. Naming an interface twice in one list is an error. Existing class declarations must parse as before.

The body loop of parse_gc_class knows one kind of member. It skips commas, stops at `}` or at the end of the input, and otherwise calls take_ident for a field name, expects a colon and parses a type. The token `fn` is not an identifier, so a method written there is a syntax error at its first token. The head has the same narrowness: after the class name it recognises `extends` with one base, and the next thing it accepts is the opening brace.

The language already has what a class needs. A method of an `impl` block is parsed by parse_impl_method, which takes only the parser and a target name and stores an ordinary function such as `Point__len`. A claim that a type implements an interface is one call of iface_add_impl with the interface name and the type name. What is missing is a way to reach both from the class declaration, so the change belongs in the parser and needs no new table.

Take `gc class Node { val: i32, fn get(*self) -> i32 { return self.val; } }`. Under the present lines the class is declared, `val` is added as a field and the comma is accepted. The next round calls take_ident on `fn`, which reports an error and ends the loop. The closing parser_expect then meets `fn` instead of `}` and probably counts a second error. Under the new lines the second round sees tok::kFn, the method is stored as `Node__get`, and the loop stops at the real closing brace.

Now take the head `gc class Circle extends Node implements Shape, Named {`. At present `base` is `Node`, has_base is true and the cursor stands on `implements`. The expectation of `{` fails there and the function returns before the class is declared. With the new lines the list holds `Shape` and `Named`, the brace matches, and iface_add_impl is called twice, with `Shape` and `Circle` and then with `Named` and `Circle`.

I reuse the existing method parser instead of writing a second one for classes. Two copies could drift apart on parameters, return types or closures in the body, and a method would then mean something slightly different depending on where it is written. Since the function no longer serves `impl` blocks alone, I rename it to parse_method. It is local to this file, so the rename reaches only its one call and the comment in parse_impl that mentions it.

The target handed to parse_method is the plain class name. That is the name gc_declare_class receives, and the checker builds the class's struct name as "gc " followed by it, so the methods and the class agree. The class is already declared when its body is read, so gc_names_class finds it whatever the order of declarations. The receiver handling of `impl` methods should therefore apply unchanged, including its refusal of a plain `self` for a class that is only reached through a pointer.

parse_method returns nothing, so the caller has to learn about a failure from the error count. The loop in parse_impl tests the count against 0, but that does not suit a class body. There a field that gc_add_field refuses is reported and the loop goes on, so the count may already be above 0 when a sound method begins. parse_gc_method therefore compares the count before and after the method and ends the body only when that method added an error.

Separators need a decision. Between two fields the comma stays required, as it is now. A field directly followed by `fn` may leave it out, because `fn` cannot start a field and there is nothing to confuse. After a method no separator is needed, but semicolons are accepted, since the loop in parse_impl skips them between methods and a method moved into the class should not fail on one. Semicolons after a field are still refused, which keeps the field syntax as it is.

I considered making every `gc class` method follow the fields, which would be simpler to describe. It buys nothing in the parser, though. The fields go into GcInfo and the methods go into the AstStore as functions, so a method between two fields should not disturb the class's field run. Only the checker lays the class out, after parsing, and by then it has the complete list of fields.

For the interfaces I use a contextual word, in the way `extends` is already handled through parser_check_ident. A field, a class or a base may still be called `implements`, because the word matters only at one position in the head. The base comes first and the interface list second. The existing refusal of a comma after the base also stays, so `extends A, B` does not quietly turn into a base and an interface.

The interface names are gathered in a leased scratch vector and recorded only after gc_declare_class has succeeded. Recording them while the head is read would leave claims behind for a class that a missing brace or a refused declaration never produces. The lease stays open while the body is parsed. That is safe because ScratchPool lends vectors in stack order, and the vectors that methods borrow are returned before this one.

A name repeated in the list is refused, because the second mention can only be a slip. A trailing comma before `{` fails in take_ident, so the list always ends in a name. Without interface support the names are checked for syntax and then dropped, which is how parse_impl treats its claim. An interface declared further down should work as well, since iface_add_impl takes a name and the claims are verified later by the checker.

One point outside this function still has to be checked: prescan_module_names runs before the declarations are parsed and gathers the module's top-level names. It should pass over a `fn` inside a class body, as it presumably does for `impl` blocks. If it did not, a method name could be taken for a module function when another body refers to it. The method's own stored name would not be affected, because it is joined from the class and the method.

Tests should pin down a class with a method before, between and after its fields, and compare the stored function with the one that an `impl` block yields. They should cover a field without a comma before `fn`, a semicolon after a method, and a method after a refused field. For the head they should check one and two interfaces, with and without a base, and expect errors for a repeated name, a trailing comma, and `implements` placed before `extends`. A class with fields alone should give the same fields as today.

@@ -1,5 +1,6 @@
 // The declarations led by identifiers: `impl` blocks with their methods,
-// `interface` declarations with their signatures, and `gc class`.
+// `interface` declarations with their signatures, and `gc class` with its
+// fields, its methods and the interfaces it implements.
 #include "features/gc.h"
 #include "features/iface.h"
 #include "front/parser/parser_internal.h"
@@ -35,10 +36,13 @@
     return true;
 }
 
+// Parses one method with its body, the cursor being at `fn`. It serves `impl` blocks and the
+// bodies of gc classes alike, so that a method means the same in both places.
+//
 // Stores the method as an ordinary function whose name joins target and method: `fn len(*self)`
 // under target `Point` becomes `Point__len`. Every early return leaves before the function is
 // added, and those after the scope push must pop it first.
-void parse_impl_method(Parser* p, u32 target) {
+void parse_method(Parser* p, u32 target) {
     AstStore* s = parser_store(p);
     parser_advance(p);
     u32 method = 0;
@@ -132,6 +136,50 @@
     if (!iface_add_method(parser_iface_ctx(p), iface_index, method, types.vec(), ret, uses_self)) {
         parser_error(p);
         return false;
+    }
+    return true;
+}
+
+// Reads the interface names behind `implements` into `out`: one or more, with commas between them.
+// A false return means the error is already reported. Nothing is recorded here, because the head
+// may still turn out to be malformed.
+bool parse_implements_list(Parser* p, VecU32* out) {
+    do {
+        u32 iface = 0;
+        if (!take_ident(p, &iface)) return false;
+        for (u64 i = 0; i < out->len(); ++i) {
+            if (out->get(i) == iface) {  // the same interface twice
+                parser_error(p);
+                return false;
+            }
+        }
+        out->push(iface);
+    } while (parser_accept(p, tok::kComma));
+    return true;
+}
+
+// Parses one `NAME: T` field of gc class `cls`, without the separator behind it. False means a
+// syntax error, already reported, which ends the class body. A refused field is reported too but
+// gives true, so later members are still parsed.
+bool parse_gc_field(Parser* p, u32 cls) {
+    u32 field = 0;
+    if (!take_ident(p, &field)) return false;
+    if (!parser_expect(p, tok::kColon)) return false;
+    u32 t = parse_type(p);
+    if (t == kNoId) return false;
+    if (!gc_add_field(parser_gc_ctx(p), cls, field, t)) parser_error(p);
+    return true;
+}
+
+// Parses one method in the body of the gc class named `class_name`; false when it had an error,
+// which ends the class body. A refused field may have raised the error count before, so the count
+// is compared with its value at the start of the method and not with 0.
+bool parse_gc_method(Parser* p, u32 class_name) {
+    u64 errors = p->error_count;
+    parse_method(p, class_name);
+    if (p->error_count != errors) return false;
+    // An `impl` block allows semicolons behind a method, so they are allowed here as well.
+    while (parser_accept(p, tok::kSemi)) {
     }
     return true;
 }
@@ -219,7 +267,7 @@
     for (;;) {
         while (parser_accept(p, tok::kSemi)) {
         }
-        // parse_impl_method returns nothing, so a failed method is noticed here through the error
+        // parse_method returns nothing, so a failed method is noticed here through the error
         // count, which ends the loop.
         if (parser_check(p, tok::kRBrace) || parser_at_end(p) || p->error_count != 0) break;
         if (!parser_check(p, tok::kFn)) {
@@ -227,7 +275,7 @@
             break;
         }
         u64 before = p->pos;
-        parse_impl_method(p, target);
+        parse_method(p, target);
         if (p->pos == before) parser_advance(p);
     }
     parser_expect(p, tok::kRBrace);
@@ -263,6 +311,14 @@
     parser_expect(p, tok::kRBrace);
 }
 
+// The form of the declaration, with the bracketed parts optional:
+//
+//     gc class NAME [extends BASE] [implements IFACE, IFACE] { MEMBERS }
+//
+// A member is a field `NAME: T` or a method as in an `impl` block, in any order. A comma must
+// stand between two fields; next to a method it may be left out. `extends` and `implements` are
+// ordinary identifiers everywhere else.
+//
 // Uses the gc context without a null test, so it may be called only when gc support is present;
 // parse_declaration checks that first.
 void parse_gc_class(Parser* p) {
@@ -282,6 +338,12 @@
         }
         has_base = true;
     }
+    // The names wait here until the class is declared, so a malformed head leaves no claim behind.
+    Scratch<VecU32> ifaces(&p->vecs);
+    if (parser_check_ident(p, 0, "implements")) {
+        parser_advance(p);
+        if (!parse_implements_list(p, ifaces.vec())) return;
+    }
     if (!parser_expect(p, tok::kLBrace)) return;
     // Declared only once the opening brace has matched, so a malformed head leaves no class
     // behind. The fields below need the index.
@@ -291,20 +353,26 @@
         return;
     }
     if (has_base) gc_set_base(gc, cls, base);
+    // Each name makes the same claim as `impl IFACE for NAME`. Without interface support the names
+    // have been checked for syntax and are then dropped.
+    if (parser_has_iface(p)) {
+        for (u64 i = 0; i < ifaces->len(); ++i)
+            iface_add_impl(parser_iface_ctx(p), ifaces->get(i), name);
+    }
     for (;;) {
         while (parser_accept(p, tok::kComma)) {
         }
         if (parser_check(p, tok::kRBrace) || parser_at_end(p)) break;
         u64 before = p->pos;
-        u32 field = 0;
-        if (!take_ident(p, &field)) break;
-        if (!parser_expect(p, tok::kColon)) break;
-        u32 t = parse_type(p);
-        if (t == kNoId) break;
-        // A refused field is reported but does not end the loop, so later fields are still parsed;
-        // a syntax error in a field does end it.
-        if (!gc_add_field(gc, cls, field, t)) parser_error(p);
-        if (!parser_accept(p, tok::kComma)) break;
+        if (parser_check(p, tok::kFn)) {
+            // The target is the name the class was declared under, so its methods and its struct
+            // type agree.
+            if (!parse_gc_method(p, name)) break;
+        } else {
+            if (!parse_gc_field(p, cls)) break;
+            // `fn` cannot start a field, so a method may follow without a comma.
+            if (!parser_accept(p, tok::kComma) && !parser_check(p, tok::kFn)) break;
+        }
         if (p->pos == before) parser_advance(p);
     }
     parser_expect(p, tok::kRBrace);
